The block-fetch test promises more than it checks. It says a kept statement fetches single rows again, but the read that should show this follows a run that already fetched one row at a time, so a leftover block size would go unnoticed. It also ignores whether the block columns report a truncation, writes NULL the same way as the text "-", and never reads the table row by row for comparison. The test should check single-row reads straight after block reads, and the values, NULLs and truncated rows of both kinds of read.

The test name makes two promises: blocks of rows read like one row at a time, and a kept statement fetches single rows again. I compare each promise with what the present lines actually exercise, and both turn out weaker than they sound.

The second promise is the clearer fault. The loop runs the budgets 1, 256, 1 MiB, 256 and 1, and the `BoundColumns` read with key "97" comes after it. The plan has 2 columns of 8 octets, so a row takes 16 octets and a budget of 1 octet can only give one row per fetch. The statement that the final read picks up has therefore just been used with one row per fetch, and there is no block size left to undo.

Suppose a regression left a row array of 16 on the statement when a `SessionStatement` gives it back. The final run with budget 1 would probably set the array to one row itself, because it binds through `BulkColumns`, and the read with key "97" would then pass. If that read came straight after a budget of 256, the first `FetchNextRow` would take keys 98, 99 and 100 together. `columns.text(0)` would give "98", and the next call would find no data. The order of the runs is what hides the fault.

The first promise has gaps in `rowsOf`. It calls `columns.reportTruncation()` and drops the answer, and it never asks `truncated()` at all. The log check after each run does show that one warning came out, but it does not tie that warning to a row. A `BulkColumns` that reported the truncation while on row 4 would leave the same log and the same texts.

NULL is also blurred. `value_or("-")` writes row 2 as "2 -", and a column that wrongly delivered the one-character text "-" would give exactly the same string. Telling NULL from text is one of the things both column classes exist for, so the row text should keep them apart.

I keep rows as strings, because a failed vector comparison then prints readable lines without any extra printing code. A text goes into single quotes, NULL stays unquoted, and a value that was cut gets " truncated" after it. Row 2 changes from "2 -" to "2 NULL", and row 3 changes from "3 xxxxxxx" to "3 'xxxxxxx' truncated". A text that happened to be NULL would appear as 'NULL' in quotes, so the two can no longer be mixed up.

The function that builds one such string, `rowOf`, is a template over the column class. `BoundColumns` and `BulkColumns` both declare `text`, `truncated` and `reportTruncation` with the same signatures, so one body can apply the same checks to both. It expects `truncated(0)` to be false, since the longest key, "100", fits in 8 octets. It also expects `reportTruncation()` to agree with `truncated(1)`. Only the step to the next row differs, so `rowsOf` gets a second overload that loops on `FetchNextRow`.

For the kept statement, the simplest idea is to put a single-row read inside the existing loop after each budget. I decide against that. The present sequence also takes the statement directly from 64 rows to 16 and from 16 to 1 through `BulkColumns`, and a `BoundColumns` read in between would remove those transitions. The loop therefore keeps its five budgets in their order, and a second loop pairs a block read with a single-row read.

To avoid writing the block read twice, the loop body becomes a lambda, `readInBlocks`, that takes the budget. Its `SessionStatement` is a local, so it is released when the lambda returns, before the single-row read prepares its own. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed prepare then still ends the test, as it does today.

The second loop uses budgets 256, 1 MiB and 1. The first two give 16 rows and, through `kMaxRows`, 64 rows per fetch, and the last keeps the transition that is tested now. After each one, key "97" must give the last three rows in full, such as "98 'v98'", and the loop must end with `SQL_NO_DATA`. Today only the keys are compared there, and the last fetch result is not looked at, so an error at the end would pass as the end of the rows.

One comparison is still missing after that: reading the whole table row by row into areas of the same size. The expected list is written by hand, and only the block reads are held against it. I add a read with key "0" that binds two areas of 8 octets in `BoundColumns`, and I require the same list and the same single warning, 7 of 12 octets for column 2. `BindAndExecute` does not serve here, because it binds `kRecordColumnSize`, which is 5000 octets, and row 3 would then arrive whole.

All these reads must share one statement text, because a keyed statement is kept on its connection for its text. With a literal at each place, a later change to one of them would silently give that read a freshly prepared statement and empty the check. The template therefore moves into `rowsAfterKey`, used by the block read and both single-row reads.

The new expectations should hold with the program as it is. `SessionStatement` documents that a kept statement is closed, unbound and without parameters for the next key. I infer that the row array size is put back as well, since the existing comment says that one row per call comes again. That inference is the one thing to confirm by running the test. If it were wrong, the driver could write past the single-row areas, and the failure might be a crash instead of a neat mismatch.

The remaining changes are small. `std::optional` is already used here without its own include, and `rowOf` now names both it and `std::string_view`, so I include both headers. The opening comment gains the kept-statement promise and says that the warnings belong to the same rows. No check goes away: the texts, the end of each block read and the logged warning are still compared, and the key "97" read still covers its three keys.

@@ -4,12 +4,15 @@
  * diaginfo.txt and the pending log so each test sees only its own lines. Prepare failures must log
  * one exact line and also write the statement and its ODBC diagnostic to diaginfo.txt. Columns
  * bound one row at a time and columns fetched in blocks must give the same texts, NULLs and
- * truncation warnings.
+ * truncation warnings for the same rows, and a statement kept after a block read must fetch single
+ * rows again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quorvane/database/bound_columns.h"
@@ -116,29 +119,47 @@
     EXPECT_EQ(takeLog(), "Sarvik Warning: column 2 truncated to 7 of 12 octets\n");
 }
 
-// The rows of T in key order as "<K> <V>" ("-" for NULL), with the truncations logged.
+// The current row of T as "<K> '<V>'", or "<K> NULL", with " truncated" after a V cut to its area. The
+// truncation is logged, and the columns must answer that they logged it.
+template <class Columns>
+std::string rowOf(const Columns& columns) {
+    EXPECT_FALSE(columns.truncated(0));
+    const bool truncated = columns.truncated(1);
+    EXPECT_EQ(columns.reportTruncation(), truncated);
+    // K is never NULL in T, so the first text can be dereferenced.
+    std::string row(*columns.text(0));
+    const std::optional<std::string_view> value = columns.text(1);
+    row += value ? " '" + std::string(*value) + "'" : " NULL";
+    if (truncated) row += " truncated";
+    return row;
+}
+
+// The rows left to fetch, in blocks or one per call; fetched receives the last fetch result.
 std::vector<std::string> rowsOf(SQLHSTMT statement, BulkColumns& columns, SQLRETURN& fetched) {
     std::vector<std::string> rows;
-    while (columns.next(statement, &fetched)) {
-        columns.reportTruncation();
-        // K is never NULL in T, so the first text can be dereferenced; a NULL V shows as "-".
-        rows.push_back(std::string(*columns.text(0)) + " " + std::string(columns.text(1).value_or("-")));
-    }
+    while (columns.next(statement, &fetched)) rows.push_back(rowOf(columns));
     return rows;
 }
 
+std::vector<std::string> rowsOf(SQLHSTMT statement, const BoundColumns& columns, SQLRETURN& fetched) {
+    std::vector<std::string> rows;
+    while (FetchNextRow(statement, &fetched)) rows.push_back(rowOf(columns));
+    return rows;
+}
+
 TEST_F(OdbcStatement, BlocksOfRowsReadAsOneRowAtATimeAndAKeptStatementFetchesSingleRowsAgain) {
-    std::vector<std::string> expected = {"1 short", "2 -", "3 xxxxxxx"};
-    for (int k = 4; k <= 100; ++k) expected.push_back(std::to_string(k) + " v" + std::to_string(k));
-    // Area budgets of one row (the fallback's shape) and of blocks that end inside the table; the later
-    // fetches reuse the earlier ones' areas, which hold longer values than theirs.
-    for (std::size_t budget :
-         {std::size_t{1}, std::size_t{8 * 32}, std::size_t{1} << 20, std::size_t{8 * 32}, std::size_t{1}}) {
+    // One text for every read below: the connection keeps the statement under it.
+    const std::string rowsAfterKey = "SELECT K, V FROM T WHERE K > XXXXX ORDER BY K";
+    std::vector<std::string> expected = {"1 'short'", "2 NULL", "3 'xxxxxxx' truncated"};
+    for (int k = 4; k <= 100; ++k) {
+        expected.push_back(std::to_string(k) + " 'v" + std::to_string(k) + "'");
+    }
+    // Reads all of T in the blocks that the area budget gives; the statement is kept afterwards.
+    const auto readInBlocks = [&](std::size_t budget) {
         SCOPED_TRACE(budget);
         SessionStatement statement(session_);
         // The key fills the XXXXX in the text: "0" selects every row.
-        ASSERT_TRUE(statement.prepareKeyed(OdbcSource::Catalogue,
-                                           "SELECT K, V FROM T WHERE K > XXXXX ORDER BY K", "0"));
+        ASSERT_TRUE(statement.prepareKeyed(OdbcSource::Catalogue, rowsAfterKey, "0"));
         takeLog();
         BulkColumns columns;
         columns.plan(statement.handle(), 2, 8, budget);
@@ -154,19 +175,39 @@
         EXPECT_EQ(fetched, SQL_NO_DATA);
         // Row 3 is truncated and logged exactly once per run, whatever the block size.
         EXPECT_EQ(takeLog(), "Sarvik Warning: column 2 truncated to 7 of 12 octets\n");
-    }
-    // The statement kept for the template fetches one row per call again.
+    };
+    // Area budgets of one row (the fallback's shape) and of blocks that end inside the table; the later
+    // fetches reuse the earlier ones' areas, which hold longer values than theirs.
+    for (std::size_t budget :
+         {std::size_t{1}, std::size_t{8 * 32}, std::size_t{1} << 20, std::size_t{8 * 32}, std::size_t{1}}) {
+        ASSERT_NO_FATAL_FAILURE(readInBlocks(budget));
+    }
+    // The statement kept for the template fetches one row per call again. Each read of single rows comes
+    // straight after a block read, so a block size left on the statement would lose rows here.
+    const std::vector<std::string> lastRows(expected.end() - 3, expected.end());
+    for (std::size_t budget : {std::size_t{8 * 32}, std::size_t{1} << 20, std::size_t{1}}) {
+        SCOPED_TRACE(budget);
+        ASSERT_NO_FATAL_FAILURE(readInBlocks(budget));
+        SessionStatement statement(session_);
+        ASSERT_TRUE(statement.prepareKeyed(OdbcSource::Catalogue, rowsAfterKey, "97"));
+        BoundColumns columns;
+        ASSERT_TRUE(BindAndExecute(statement.handle(), 2, columns));
+        SQLRETURN fetched = SQL_ERROR;
+        EXPECT_EQ(rowsOf(statement.handle(), columns, fetched), lastRows);
+        EXPECT_EQ(fetched, SQL_NO_DATA);
+    }
+    // Single rows in areas of the blocks' 8 octets give the same list and the same warning.
     SessionStatement statement(session_);
-    ASSERT_TRUE(
-        statement.prepareKeyed(OdbcSource::Catalogue, "SELECT K, V FROM T WHERE K > XXXXX ORDER BY K", "97"));
+    ASSERT_TRUE(statement.prepareKeyed(OdbcSource::Catalogue, rowsAfterKey, "0"));
     BoundColumns columns;
-    ASSERT_TRUE(BindAndExecute(statement.handle(), 2, columns));
+    ASSERT_TRUE(columns.bind(statement.handle(), 8));
+    ASSERT_TRUE(columns.bind(statement.handle(), 8));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(statement.handle())));
+    takeLog();
     SQLRETURN fetched = SQL_ERROR;
-    for (const char* key : {"98", "99", "100"}) {
-        ASSERT_TRUE(FetchNextRow(statement.handle(), &fetched));
-        EXPECT_EQ(columns.text(0), key);
-    }
-    EXPECT_FALSE(FetchNextRow(statement.handle(), &fetched));
+    EXPECT_EQ(rowsOf(statement.handle(), columns, fetched), expected);
+    EXPECT_EQ(fetched, SQL_NO_DATA);
+    EXPECT_EQ(takeLog(), "Sarvik Warning: column 2 truncated to 7 of 12 octets\n");
 }
 
 }  // namespace
